While a real finger is the pointer, touches that SDL synthesises from the mouse can still move or release it if their finger id happens to match. A finger still on the screen then jumps or reports a release. Motion and release events of such touches should leave the tracked finger alone, just as their presses are already ignored.

The SDL_FINGERDOWN case refuses an event whose touchId is SDL_MOUSE_TOUCHID, because that touch is really the mouse. The SDL_FINGERMOTION and SDL_FINGERUP cases do not look at touchId; they only compare pointerFinger_ with event.tfinger.fingerId. A finger id only identifies a finger within one touch device, so a touch synthesised from the mouse can carry the same id as a real one. Low ids such as 0 are probably the likeliest to collide.

Take a window of 100 by 200 and a real finger with id 0 that goes down at (0.25, 0.25), which touchPoint turns into window point (25, 50). If a motion event then arrives with touchId SDL_MOUSE_TOUCHID, id 0 and position (0.5, 0.5), the present comparison succeeds and the pointer goes to window point (50, 100). A release from the same source resets pointerFinger_ and calls PointerUp, although the real finger is still down. With the touchId check in place, both events are dropped: the pointer stays at (25, 50) and the finger remains tracked until its own SDL_FINGERUP.

I want the same test in all three finger cases, so I put it in a small local lambda next to touchPoint and explain the reason there once. Remembering the touchId of the tracked finger and comparing both ids would be the broader alternative, but that needs another member in the class declaration. The mouse is the source this function already singles out, and SDL_MOUSE_TOUCHID is enough to recognise it. Real touches take the same path as before, including the empty optional that skips motion while no finger is tracked.

A test should press a real finger, then feed a motion and a release that have the same finger id but touchId SDL_MOUSE_TOUCHID. It should expect an unchanged position, no pointerUp, and pointerHeld still true from TakeFrame. A following real release must then give pointerUp exactly once. The existing test that lifts finger 8 while finger 7 is the pointer covers differing ids, so the new one should use equal ids.

@@ -82,6 +82,10 @@
     auto touchPoint = [this](float x, float y) {
         return glm::vec2(x * static_cast<float>(windowSize_.x), y * static_cast<float>(windowSize_.y));
     };
+    // With SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL also makes touches up from the mouse. They are the
+    // mouse already, and their finger id can equal that of a real finger, so the id alone does not
+    // tell them apart.
+    auto madeFromMouse = [](const SDL_TouchFingerEvent& touch) { return touch.touchId == SDL_MOUSE_TOUCHID; };
     switch (event.type) {
         case SDL_QUIT:
             frame_.quitRequested = true;
@@ -123,18 +127,19 @@
             PointerTo(mousePoint(event.motion.x, event.motion.y));
             break;
         case SDL_FINGERDOWN:
-            // Touches SDL makes up from the mouse (when that hint is on) are the mouse already.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || pointerFinger_ || mouseHeld_) break;
+            if (madeFromMouse(event.tfinger) || pointerFinger_ || mouseHeld_) break;
             pointerFinger_ = event.tfinger.fingerId;
             PointerDown(touchPoint(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
+            if (madeFromMouse(event.tfinger)) break;
             // An empty optional equals no finger id, so this also skips motion while no finger is
             // tracked.
             if (pointerFinger_ == event.tfinger.fingerId) PointerTo(touchPoint(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (pointerFinger_ != event.tfinger.fingerId) break;
+            // Letting go of the mouse button must not lift a finger that is still down.
+            if (madeFromMouse(event.tfinger) || pointerFinger_ != event.tfinger.fingerId) break;
             pointerFinger_.reset();
             PointerUp(touchPoint(event.tfinger.x, event.tfinger.y));
             break;
